On Windows, a serial adapter whose driver sets no friendly name appears in the port list as a bare COM number, although the device manager holds other text about it. With several adapters plugged in, the user cannot tell which one is which.

A port that the device manager lists without a friendly name should show the device's description, or its manufacturer when there is no description, followed by the port in the usual form, such as "USB Serial Port (COM5)". Existing friendly names, the set of ports found and the unnamed ports found by probing must stay as they are.

DeviceManagerPorts fills a TDeviceEntry for each present device of the Ports class. The friendlyName member comes from one SetupAPI property, SPDRP_FRIENDLYNAME, and portName comes from the PortName value in the device's registry key. If the friendly name cannot be read, the entry is still pushed with an empty friendlyName. That text is what the port list later offers as the adapter, so the user gets a COM number with nothing beside it.

The friendly name is optional, because the driver's installer decides whether to set it. The read also comes back without a result when the property is not REG_SZ, or when it does not fit into the 511 bytes that the call is given. In these cases SetupAPI usually still has SPDRP_DEVICEDESC, the description, and SPDRP_MFG, the manufacturer. The present code asks for neither. The declared meaning of TComPortEntry's adapter member is that it is empty when probing found the port, so a device manager entry without a name also blurs that distinction.

The existing FriendlyName helper already does the read I need, apart from its fixed property constant. I therefore turn it into DeviceProperty, which takes the property as a DWORD argument, and DeviceManagerPorts passes SPDRP_FRIENDLYNAME for the first attempt. That attempt uses the same buffer, the same size and the same type check as before, so a device that has a friendly name keeps exactly the text it has today. Copying the helper once per property would only duplicate the buffer handling.

The replacement text goes into a second helper, SubstituteName. It tries the description first, because that names the product, and falls back to the manufacturer only if the description is empty. I do not join the two, since many descriptions probably contain the maker already and the result would read twice. I also do not want to use the description in place of a friendly name that exists, because that would change names that users already know.

A description usually carries no port number, whereas friendly names look like "USB-SERIAL CH340 (COM5)". To keep the list uniform, I append the port name in parentheses. Take a device with PortName COM5, no friendly name and the description "USB Serial Port". Today its friendlyName is the empty string, and afterwards it is "USB Serial Port (COM5)". If the description already ends in "(COM5)", it is taken as it stands, so the port does not appear twice. The check uses std::string::ends_with, which is available because the headers already rely on C++20 defaulted comparisons.

The case that needs care is a device whose PortName is missing, for example because its key does not open. ComPortsFromDevices accepts such a device when its friendly name ends in "(COMn)". If I passed a bare description there, a description that happens to end that way could add a port that is not listed today. SubstituteName therefore returns an empty string when portName is empty. For a device with no friendly name, no PortName and the description "Serial Adapter", friendlyName is empty today and stays empty.

This condition also fixes where the call belongs. The friendly name is read before the registry key is opened, but the substitute needs portName, so it can only be chosen after the key has been read, just before the entry is stored. A printer port may now get a name such as "Printer Port (LPT1)". That does no harm, since LPT1 stands for no COM number and ComPortsFromDevices leaves printer ports out. One point still has to be checked: when two devices claim the same COM number, only one entry survives, and if that choice depends on which of them has a name, the substitute could affect it.

Ports found by probing stay unnamed. Probing only runs when the device manager gives no usable entry, so there is no device to ask for a description. The comment at the top of the namespace does need a change, because it says that each friendly name is paired with PortName, which is no longer the whole story.

The helpers have internal linkage and need a real device list, so an automated test can probably reach only the neutral part. There it is worth pinning that an entry with portName "COM5" and friendlyName "USB Serial Port (COM5)" yields port 5 with that adapter text, and that an entry with both members empty yields no port. On a Windows machine, a manual check should cover a device with a friendly name, which must read as before, and one without, which should show its description and port. A device with neither friendly name nor description should show its manufacturer and port, and one with none of the three properties remains unnamed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Finds the COM ports in two stages. DeviceManagerPorts walks the present devices of the Ports
-// class and pairs each friendly name with the PortName value from the device's registry key;
+// class and pairs each name with the PortName value from the device's registry key; a device
+// without a friendly name goes by its description or its manufacturer (SubstituteName).
 // ComPortsFromDevices then turns these pairs into entries. Only when that gives no entry are ports
 // probed by opening them.
 std::string RegistryString(HKEY key, const char* value) {
@@ -31,16 +32,37 @@
     return buf;
 }
 
-std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+// A text property (SPDRP_...) of a device; empty when the device has none or it is no plain string.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
     char buf[512];
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, &type,
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type,
                                            reinterpret_cast<BYTE*>(buf), sizeof(buf) - 1,
                                            nullptr) ||
         type != REG_SZ)
         return {};
     buf[sizeof(buf) - 1] = 0;
     return buf;
+}
+
+// What stands in for a missing friendly name, the most telling property first.
+constexpr DWORD SubstituteProperties[] = {SPDRP_DEVICEDESC, SPDRP_MFG};
+
+// The name of a device that has no friendly name: its description or else its manufacturer, with
+// the port behind it as friendly names have it, e.g. "USB Serial Port (COM5)". Empty when the
+// device has neither. Also empty without a port name: ComPortsFromDevices would then look for the
+// COM number in this text, and a description is no evidence of a port.
+std::string SubstituteName(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& portName) {
+    if (portName.empty()) return {};
+    const std::string port = "(" + portName + ")";
+    for (DWORD property : SubstituteProperties) {
+        const std::string text = DeviceProperty(set, info, property);
+        if (text.empty()) continue;
+        // Some descriptions name the port themselves; it is not repeated then.
+        if (text.ends_with(port)) return text;
+        return text + " " + port;
+    }
+    return {};
 }
 
 std::vector<win32serial::TDeviceEntry> DeviceManagerPorts() {
@@ -52,13 +74,15 @@
     info.cbSize = sizeof(info);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         win32serial::TDeviceEntry d;
-        d.friendlyName = FriendlyName(set, info);
+        d.friendlyName = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
         HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // A device whose key does not open is still listed, with an empty portName.
         if (key != INVALID_HANDLE_VALUE) {
             d.portName = RegistryString(key, "PortName");
             RegCloseKey(key);
         }
+        // Only here, since the substitute carries the port name read above.
+        if (d.friendlyName.empty()) d.friendlyName = SubstituteName(set, info, d.portName);
         devices.push_back(d);
     }
     SetupDiDestroyDeviceInfoList(set);
